The allocation tests hold copying, inserting, taking and removing to firm costs, but not a plain move. Moving a whole filter group, by construction or assignment, is not measured, nor is move-assigning a single entry. If either quietly fell back to copying, results would stay equal and the tests would still pass, while large groups became expensive to pass around. Please pin both: a moved group should allocate nothing and keep its entry objects, and an entry moved into an empty one should cost its policer's copy and leave the source without its matches and actions.

The tests around removal and taking already state exact costs: removing an entry equals NOTHING, and takeEntry equals either a node plus a policer or the policer alone. No test measures a plain move. FiltersGroup declares a defaulted noexcept move constructor and move assignment, and FiltersEntry declares a move assignment that takes over the matches and actions and copies the rest. Those are promises about cost, so this is the natural place to hold them.

The danger is that such a regression is silent. If the move constructor of FiltersGroup disappeared, std::move would simply bind to the copy constructor. The code would still compile and the resulting group would still compare equal, so an ordinary value test would notice nothing. An allocation count, or the address of an entry, tells a move from a copy.

For the group I build one with groupOf(10), move-construct a local group from it and move-assign that into a target inside one measured call. The target comes from groupOf(3), so the assignment also has old entries to discard. Under the present tests this sequence has no expectation at all. Under the new test it must give NOTHING, that is 0 allocations of 0 bytes, and a copy of ten entries in either step would break that. Both steps share one measurement because zero for the sum means zero for each.

A zero count alone could also come from a move that loses the contents, so the target must equal a separately built groupOf(10). I also remember the address of entry 1 before the move and compare it afterwards. The entries live in a std::map with the default allocator, so its nodes are handed over and the address stays valid through both steps. This says directly that the entry objects are the same ones, not equal replacements.

An entry cannot be held to zero, because its move assignment deliberately copies the policer. The right expectation is the cost of copying that policer, measured and not written as a number, as the taken-entry test does. For ruleOf(1) the policer has an action for each of three colors, so I expect 3 allocations in practice, one per set node, but the test does not depend on that figure. The same measurement is now needed in two tests, so I give it a small helper, ofPolicerCopy, and let the taken-entry test use it too. The policer measured there is copied from ruleOf(1), so its expected value does not change.

The target of the entry move is FiltersEntry(2), which has no policer, matches or actions. I choose an empty target on purpose: copy-assigning a std::set may reuse the nodes it already holds, so a target with its own policer could make the count depend on how the assignment is written. The taken-entry test already covers a replacement through takeEntry. With an empty target, the three actions need fresh nodes whether the policer is assigned directly or copied first and then moved in.

Two more checks keep the entry test honest. First, copying the same rule must take more allocations than copying its policer, otherwise the rule would hold nothing worth taking over and the equality would prove little. Second, after the move the target must equal ruleOf(1), while the source no longer finds its MatchDstL4Port or its ActionDeny. Reading the source after the move is legitimate here, because the class documents that it is left without matches and actions.

I considered adding these cases to the taken-entry loop, but that loop is about what a group does with an entry, and its two expected values depend on whether a map node is created. Separate tests name the failing operation at once. No existing expectation is relaxed. The one assumption to keep in mind is the standard library: moving a std::map without allocating is what the usual Linux implementations do, and the system headers this program includes suggest that it is built only for such platforms.

@@ -84,6 +84,13 @@
     for (std::size_t id = 0; id < size; ++id)
         group.insertEntry(ruleOf(static_cast<filtersEntryId_t>(id)));
     return group;
+}
+
+/** What a copy of the policer of a rule allocates; moving an entry copies its policer, too. */
+Allocations ofPolicerCopy()
+{
+    const FiltersEntry rule = ruleOf(1);
+    return allocationsOf([&] { policer::Policer copy(rule.getPolicer()); });
 }
 
 /** What an operation on a group allocates for each entry: constant parts cancel out. */
@@ -182,6 +189,23 @@
     EXPECT_EQ(allocationsOf([&] { group.removeEntry(5); }), NOTHING) << "refused";
 }
 
+TEST_F(AllocationCounts, OfAMovedGroupAreNone)
+{
+    const FiltersGroup expected = groupOf(10);
+    FiltersGroup group = groupOf(10);
+    const FiltersEntry* const entry = &group.getEntriesRef().at(1);
+    // The target has entries of its own, which the assignment has to discard.
+    FiltersGroup target = groupOf(3);
+    EXPECT_EQ(allocationsOf([&] {
+                  FiltersGroup moved(std::move(group));
+                  target = std::move(moved);
+              }),
+              NOTHING);
+    EXPECT_TRUE(target == expected);
+    // The very same entry object has changed hands, twice.
+    EXPECT_EQ(&target.getEntriesRef().at(1), entry);
+}
+
 TEST_F(AllocationCounts, OfTheDumpOf10000EntriesAreNone)
 {
     const FiltersGroup group = groupOf(10000);
@@ -220,8 +244,7 @@
     // An entry holding only the policer isolates the node: emplacing it costs the policer's copy
     // plus one node.
     const Allocations ofTheNode = allocationsOf([&] { map.emplace(bare.getId(), bare); });
-    const Allocations ofThePolicer =
-        allocationsOf([&] { policer::Policer copy(bare.getPolicer()); });
+    const Allocations ofThePolicer = ofPolicerCopy();
     ASSERT_EQ(ofTheNode.count, ofThePolicer.count + 1);
 
     FiltersGroup group = groupOf(0);
@@ -233,6 +256,21 @@
         EXPECT_EQ(allocationsOf([&] { group.takeEntry(std::move(rule)); }), expected);
         EXPECT_TRUE(group.getEntriesRef().at(1) == ruleOf(1));
     }
+}
+
+TEST_F(AllocationCounts, OfAMovedEntryAreThoseOfItsPolicer)
+{
+    FiltersEntry rule = ruleOf(1);
+    const Allocations ofThePolicer = ofPolicerCopy();
+    // A copy costs more, so the rule has something that a move can take over.
+    ASSERT_GT(allocationsOf([&] { FiltersEntry copy(rule); }).count, ofThePolicer.count);
+
+    // The target is empty: it has no policer whose memory could be used again.
+    FiltersEntry target(2);
+    EXPECT_EQ(allocationsOf([&] { target = std::move(rule); }), ofThePolicer);
+    EXPECT_TRUE(target == ruleOf(1));
+    EXPECT_EQ(rule.findMatch<MatchDstL4Port>(), nullptr);
+    EXPECT_EQ(rule.findAction<ActionDeny>(), nullptr);
 }
 
 TEST_F(AllocationCounts, OfTheCopyOfAGroupAreThoseOfOneCopyOfEachEntry)
